The DOS absolute-disk driver spells out the same IOCTL request by hand for the device parameters, the volume lock and the volume unlock, including the conversion from the stored drive number to the one DOS expects. These copies can drift apart, and then a lock and its unlock could address different drives. State that request in one place. The registers DOS receives and the error codes returned must stay as they are.

Three functions build the same DOS request. `int25_probe_geometry`, `int25_open` and `int25_close` each declare a `Regs`, set `ax` to `IOCTL`, set `bx` to `(uint16_t)(ii->drive + 1)`, put a function code in `cx` and call `int21`. Only the function code differs, apart from the parameter query also passing `block` in `buffer`. The `+ 1` matters because the instance counts A: as 0 while this request counts it as 1. That rule is written three times, and the remark that BH = 0 means lock level 0 stands beside only one of the copies.

I want one helper, `drive_ioctl`, which takes the instance, the function code and an optional block, issues the call and returns the resulting `Regs`. Returning the registers instead of an error code is deliberate, because the callers read a failure differently. The parameter query switches on `ax` to choose among several codes, a failed lock is always `TAV_ERR_ACCESS_DENIED`, and a failed unlock is always `TAV_ERR_DISC_REJECTED`. If the helper mapped errors itself, it would need to know which caller it serves. A helper for lock and unlock alone would still leave the drive conversion written twice.

Take drive C:, where `ii->drive` is 2. Today the lock sends `ax` = `IOCTL`, `bx` = 3 and `cx` = `IOCTL_LOCK`, with `buffer` left at the null default that `Regs` gives it. With the helper, the same four values go out, since the block parameter also defaults to null. The parameter query for that drive sends `bx` = 3, `cx` = `IOCTL_GET_PARAMS` and the address of `block`, both before and after. If DOS answers that query with carry set and `ax` = 5, the returned `Regs` carries both values back, so the switch still gives `TAV_ERR_ACCESS_DENIED`.

The order of state changes must not move. `ii->locked` becomes 1 only after a lock call without carry, and a failed unlock returns before `locked` is cleared, so the instance still records the lock as held. I leave both assignments where they are and replace only the call and its carry test. The lock currently goes through the local reference `dos`, while the helper asks `tavrin::dos_services()` itself, as the query and the unlock already do. That is the same backend unless someone installs another one in the middle of an open, which I consider unrealistic.

Nothing outside these functions has to change, because the helper stays internal and no signature moves. A test can install a recording backend with `dos_set_services` and compare `ax`, `bx`, `cx` and `buffer` for the three requests on one drive. It should also set carry on each request in turn: a refused lock must give `TAV_ERR_ACCESS_DENIED` and leave `locked` unset, and a refused unlock must give `TAV_ERR_DISC_REJECTED` and leave `locked` at 1. The existing driver tests probably cover part of this already, which still has to be checked.

@@ -39,18 +39,26 @@
 /* Failures that the next, later form of the call may overcome. */
 bool try_next_form(uint16_t ax) { return ax == 0x0001 || ax == 0x701F || ax == 0x0207; }
 
+/* One IOCTL call on the instance's drive; answers the registers as DOS
+ * leaves them, for the caller to read carry and AX its own way. */
+Regs drive_ioctl(const Int25Instance *ii, uint16_t function, void *block = nullptr)
+{
+    Regs r;
+    r.ax = IOCTL;
+    r.bx = (uint16_t)(ii->drive + 1);  // A: is 1; BH = 0: lock level 0
+    r.cx = function;
+    r.buffer = block;
+    tavrin::dos_services().int21(r);
+    return r;
+}
+
 int int25_probe_geometry(DriverInstance *self, DiscGeometry *g)
 {
     Int25Instance *ii = self_of(self);
     if (!ii || !g) return TAV_ERR_BAD_POINTER;
     if (ii->dos_version < DOS_3_20) return tav_probe_geometry(self, g);
     uint8_t block[DPB_SIZE] = {};
-    Regs r;
-    r.ax = IOCTL;
-    r.bx = (uint16_t)(ii->drive + 1);
-    r.cx = IOCTL_GET_PARAMS;
-    r.buffer = block;
-    tavrin::dos_services().int21(r);
+    Regs r = drive_ioctl(ii, IOCTL_GET_PARAMS, block);
     if (r.carry) {
         switch (r.ax) {
         case 1: return TAV_ERR_NOT_SUPPORTED;
@@ -101,12 +109,7 @@
     if (rc == TAV_ERR_NOT_SUPPORTED) return TAV_ERR_DISC_REJECTED;
     if (rc) return rc;
     if (ii->dos_version >= DOS_7_10 && ii->dos_oem != 0) {
-        Regs l;
-        l.ax = IOCTL;
-        l.bx = (uint16_t)(ii->drive + 1);  // BH = 0: lock level 0
-        l.cx = IOCTL_LOCK;
-        dos.int21(l);
-        if (l.carry) return TAV_ERR_ACCESS_DENIED;
+        if (drive_ioctl(ii, IOCTL_LOCK).carry) return TAV_ERR_ACCESS_DENIED;
         ii->locked = 1;
     }
     return TAV_ERR_NONE;
@@ -119,12 +122,7 @@
     Int25Instance *ii = self_of(self);
     if (!ii) return TAV_ERR_BAD_POINTER;
     if (ii->locked) {
-        Regs u;
-        u.ax = IOCTL;
-        u.bx = (uint16_t)(ii->drive + 1);
-        u.cx = IOCTL_UNLOCK;
-        tavrin::dos_services().int21(u);
-        if (u.carry) return TAV_ERR_DISC_REJECTED;
+        if (drive_ioctl(ii, IOCTL_UNLOCK).carry) return TAV_ERR_DISC_REJECTED;
         ii->locked = 0;
     }
     return TAV_ERR_NONE;
